ConfigThreads.FourThreadsShareOneDocument can pass when the shared document holds the wrong items. Every item carries the same text, and the final item check counts the items under each worker. Two threads' items could therefore land under each other's Worker, a removal could take the wrong item, or the non-ASCII text could be damaged on its way through the GB2312 file, and the test would still pass. The test should confirm that each worker holds exactly its own surviving items, in order and with intact text, both while the threads run and after the saved file is reopened.

Each thread appends one Item per round under its own Worker element and removes Item[0] on every third round. The text passed to addNode is the constant "工作", whichever thread or round it comes from. After the threads have finished, the saved file is reopened, and for each worker the test compares Count with kRounds and the number of items with kRounds - (kRounds + 2) / 3, which is 100.

The cause of the weakness is that all the items look alike. A count can tell that an item is missing or surplus, but not that an item is the wrong one. The comment above the file's contents points out the non-ASCII item text under a GB2312 declaration, yet the checks on the reopened document look only at Count and at the number of items, so the text itself is never compared with what was written.

Take a race in which an item from thread 1 lands under Worker[0] while an item from thread 0 lands under Worker[1]. Both workers still hold 100 items, both counts match, and the present test passes. If each item names its thread and round, Worker[0] holds a text such as "工作 1-149" where "工作 0-149" is expected, and the comparison fails. For a test about threads sharing one document, this mix-up is as important as a lost item.

A removal that takes the wrong item is hidden in the same way. Suppose removeNode dropped the last item instead of Item[0]. After round 3 the worker would hold the items of rounds 1 and 2, where the items of rounds 2 and 3 are correct. The number is 2 in either case, so a count accepts both. With distinct texts the first item should read "工作 0-2" for thread 0, but it would read "工作 0-1".

The expected contents are fully determined in spite of the concurrency. Each thread adds and removes items only under its own worker, adds go to the end, and removals take the front. After n rounds, (n + 2) / 3 items are gone, so the survivors are the items of rounds (n + 2) / 3 to n - 1, in that order. For 150 rounds that means 50 removals and the items of rounds 50 to 149. I put this arithmetic in one small function, because the loop and the final checks both need it and should not drift apart. The item text gets a function for the same reason.

I check inside the loop as well as at the end. A check that runs only after the join says that something went wrong, but misses a wrong intermediate state that later removals happen to clear away. Right after the removal step the thread compares the number of its items, the first text and the last text with what that round must leave. Reading all the items in every round would add little, since the final pass reads each survivor anyway. These checks come before the part that uses the shared cursor, whose results really do race, and that part stays as tolerant as it is. In the worker threads I keep adding to the failures counter, which is how the neighbouring calls report a result other than 1.

Round 0 is the edge case. The thread adds one item and removes it at once, so (1 + 2) / 3 is 1 and nothing is left. The count must then be 0, and there is no first or last text to read, so the text checks run only when at least one item remains. In round 1 a single item remains, and it is both the first and the last. Both comparisons then expect the same text, "工作 0-1" for thread 0, which is correct.

On the reopened document I keep the count check with the same value and add a walk over the surviving rounds. For each one, getNodeText must return 1 and the text must equal what the thread wrote. The item at index 0 has to be round 50, and the item at index 99 round 149. Since getNodeText trims white space at both ends, the text should neither begin nor end with a space; the single space inside it is kept. The digits and the hyphen are plain ASCII, and the two Chinese characters remain in every item, so each survivor goes through the file's encoding on both save and load.

Nothing in Config has to change, and no existing check becomes weaker. I expect the sharper test to pass with the present Config, because its contract is that every operation holds the object's lock for its duration and that strings go in and out as UTF-8. The additional cost is three short reads per round and 400 text reads at the end, which should be small for a document of this size. The comments that describe the removals and the item text need to say what is now compared.

@@ -1,4 +1,5 @@
-// Four threads working one Config at once.
+// Four threads working one Config at once: each must find its own items, and no others, under its
+// element, in memory and in the saved file.
 
 #include "TestFiles.h"
 #include "cfgtree/Config.h"
@@ -12,14 +13,32 @@
 
 using namespace cfgtree_test;
 
+namespace {
+
+// The text of the item that thread id adds in the given round. No two items share a text, so an
+// item under the wrong worker or out of order shows.
+std::string itemText(int id, int round)
+{
+    return "工作 " + std::to_string(id) + "-" + std::to_string(round);
+}
+
+// How many items a thread has removed after its first `rounds` rounds: one on every third round,
+// beginning with round 0. The oldest go first, so this is also the round of the oldest item left.
+constexpr int removedItems(int rounds)
+{
+    return (rounds + 2) / 3;
+}
+
+} // namespace
+
 TEST(ConfigThreads, FourThreadsShareOneDocument)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
     TempDir dir;
     std::string file = (dir / "shared.xml").string();
-    // A GB2312 declaration, with non-ASCII item text added below; four Worker elements, one per
-    // thread.
+    // A GB2312 declaration, with non-ASCII item text added below and compared again once the saved
+    // file is reopened; four Worker elements, one per thread.
     writeFile(file, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Config>"
                      "<Worker Count=\"0\"/><Worker Count=\"0\"/><Worker Count=\"0\"/>"
                      "<Worker Count=\"0\"/></Config>\n");
@@ -36,13 +55,28 @@
             int count = config.getNodeAttrInt(worker.c_str(), "count");
             if (config.setNodeAttr(worker.c_str(), "Count", std::to_string(count + 1).c_str()) != 1)
                 ++failures;
-            if (config.addNode(worker.c_str(), "Item", "工作", "", "") != 1)
+            if (config.addNode(worker.c_str(), "Item", itemText(id, round).c_str(), "", "") != 1)
                 ++failures;
             // Removes on rounds 0, 3, up to 147, fifty in all, each after that round's add so
-            // Item[0] exists; 150 adds less 50 leaves 100, the kRounds - (kRounds + 2) / 3 checked
-            // at the end.
+            // Item[0] exists; 150 adds less 50 leaves 100, the kRounds - removedItems(kRounds)
+            // checked at the end.
             if (round % 3 == 0 && config.removeNode((items + "[0]").c_str()) != 1)
                 ++failures;
+
+            // No other thread adds or removes items here, so what is left is known: the items of
+            // rounds first to round, in that order (none after round 0).
+            int first = removedItems(round + 1);
+            int left = round + 1 - first;
+            if (config.getNodeCnt(items.c_str()) != left)
+                ++failures;
+            if (left > 0) {
+                std::string text;
+                if (config.getNodeText(items.c_str(), 0, text) != 1 || text != itemText(id, first))
+                    ++failures;
+                if (config.getNodeText(items.c_str(), left - 1, text) != 1 ||
+                    text != itemText(id, round))
+                    ++failures;
+            }
 
             // Shared cursor and anchors: the results race, the memory must not.
             config.setCurNode((items + "[0]").c_str());
@@ -84,7 +118,15 @@
     for (int id = 0; id < kThreads; ++id) {
         std::string worker = "Worker[" + std::to_string(id) + "]";
         EXPECT_EQ(reopened.getNodeAttrInt(worker.c_str(), "Count"), kRounds) << worker;
-        EXPECT_EQ(reopened.getNodeCnt((worker + "/Item").c_str()), kRounds - (kRounds + 2) / 3)
-            << worker;
+        std::string items = worker + "/Item";
+        int first = removedItems(kRounds);
+        EXPECT_EQ(reopened.getNodeCnt(items.c_str()), kRounds - first) << worker;
+        // The survivors are the items of the last rounds, oldest first, their text intact.
+        for (int round = first; round < kRounds; ++round) {
+            std::string text;
+            EXPECT_EQ(reopened.getNodeText(items.c_str(), round - first, text), 1)
+                << worker << " round " << round;
+            EXPECT_EQ(text, itemText(id, round)) << worker << " round " << round;
+        }
     }
 }
